The code in RemoteShadowReader that records how far a count of left-out shadows has got repeats the same cleanup and the same "unknown" figure across its branches, which makes the outcomes hard to compare. State each of these once, with the same results for every pass.

settleCount has four outcomes: a page that is not full, a finished count, a failed count and a count still running. Three of them call k.count.reset(), and the last two both set k.leftOut to LeftOutUnknown. The real rule is short: the kept count survives only while counting goes on, and for a full page leftOut is unknown unless the count is done. A reader has to compare all the branches to find that rule, and a new branch could easily forget the reset.

The obvious simplification is to reset k.count first and set it again only for a running count. The obstacle is in countOn, where count is a reference to *kept_->count. That reference probably goes on to settleCount as its argument, so an early reset would destroy the object that settleCount is about to read. I therefore make countOn work on its own copy. The alternative is to leave the reference and put a single reset at the end, but that needs an extra condition to spare a running count, and the aliasing would remain a trap. A ShadowCount is only a few integers and flags, so the copy costs next to nothing.

Results stay as they are. With full true, done true, live 1200 and 1000 kept shadows, both the present and the new lines set leftOut to 200 and leave no kept count. With full true, done false and failed true, both give LeftOutUnknown, set countFailed and leave no kept count. A running count still gives LeftOutUnknown and is stored, including the progress made on the copy. When full is false, leftOut is not touched. A count with both done and failed set is still treated as done, because done is tested first.

The comment above settleCount has to state the new requirement that the caller passes a count separate from the kept one. A test should pin down a count that needs several passes: unknown until it is done, then the right figure. It should also cover a continued count that fails, since both go through the copy.

@@ -133,7 +133,8 @@
 }
 
 void RemoteShadowReader::countOn(Deadline deadline) {
-  ShadowCount& count = *kept_->count;
+  // A copy, since settleCount drops the kept count before it reads the one it is given.
+  ShadowCount count = *kept_->count;
   Status s = ContinueShadowCount(
       path_, count, deadline, [this](const std::shared_ptr<ReadOnlyDB>& db) { return track(db); });
   // Running out of time keeps the count's finished steps for the next pass; any other error ends
@@ -144,22 +145,20 @@
 
 // A page that is not full keeps the leftOut the read gave. A finished count gives live minus
 // shown, clamped at zero: 1200 live with 1000 shown gives 200. Otherwise leftOut stays
-// LeftOutUnknown while the count runs or after it fails.
+// LeftOutUnknown while the count runs or after it fails. The count passed in must not be the kept
+// one, which is dropped first and set again only while the count runs.
 void RemoteShadowReader::settleCount(const ShadowCount& count, bool full) {
   Kept& k = *kept_;
-  if (!full) {
-    k.count.reset();
+  k.count.reset();
+  if (!full) return;
+  if (count.done) {
+    k.leftOut = std::max<std::int64_t>(0, count.live - static_cast<std::int64_t>(k.shadows.size()));
     return;
   }
-  if (count.done) {
-    k.leftOut = std::max<std::int64_t>(0, count.live - static_cast<std::int64_t>(k.shadows.size()));
-    k.count.reset();
-  } else if (count.failed) {
-    k.leftOut = LeftOutUnknown;
+  k.leftOut = LeftOutUnknown;
+  if (count.failed) {
     k.countFailed = true;
-    k.count.reset();
   } else {
-    k.leftOut = LeftOutUnknown;
     k.count = count;
   }
 }
